The tests for the text, path and wallet query rules check only part of what those rules promise. No case covers the faults reported for a name a player chooses, the refusal of a zero quantity, or the detection of control characters. The empty Base64 text for a refused or unknown resource path, the plus sign of the Base64 alphabet, and a wallet query with lower-case keywords and uneven spacing are also unchecked. A regression in any of these would reach the services unnoticed. Please cover these promises with accepted and refused inputs, without weakening any existing check.

The opening comment says which rules are checked here: decimal argument parsing, UTF-8 validation, counting, cutting and trimming, the resource path filter, Base64 and the wallet query. The headers behind these tests promise more than that. `text_rules.h` also declares `nameFault`, `hasControlCharacters`, `decimalArgument` and `quantityArgument`, and `resource_server.h` declares `base64`, which takes a path. My aim is to check those promises with the same kind of small tables, and to bring the opening comment up to date with the wider scope.

`nameFault` needs the most care, because its contract includes an order. It reports the first fault among invalid UTF-8, wrong length, nothing visible, white space at an end, and an invisible character anywhere. A table with one fault per name would still pass if two of the checks were swapped. I therefore include names with two faults. With limits of 3 and 8, `" a"` is too short and also starts with a space, so it must give `Length`. The name `" a\tb"` has four code points, a leading space and an inner tab, so it must give `OuterSpace`.

The length limits also need names at the boundaries. `"abc"` and `"abcdefgh"` sit exactly on 3 and 8 and must pass, while `"ab"` and `"abcdefghi"` fall just outside. The limits count code points and not bytes, so I add eight copies of a two-byte letter. That name has 16 bytes but 8 code points, and it must give `None`. An implementation that compared the byte length with the limit would pass the plain ASCII rows and fail this one.

For white space and invisible characters, ASCII alone would prove little, since the header speaks of white space of any script. I use the ideographic space U+3000 at the front of a name. For characters that cannot be seen, I place a tab, a zero-width space, a bidi override and a line separator between letters, where the `OuterSpace` rule cannot claim them. I leave out a name made solely of zero-width characters: whether it counts as `Blank` or `Invisible` depends on how the implementation defines visible, and the header does not spell that out.

`decimalArgument` and `quantityArgument` return a plain number, so a refusal can only come back as an exception. The header calls it a `Refusal` and says it carries the given sentence, but it names that type only in a comment. I therefore check that something is thrown, and I do not assert the type or the message. That is weaker than a check of the sentence, but it avoids guessing at a declaration that those headers do not provide. If the tests should pin the sentence later, that would need the header that declares `Refusal`.

The difference between the two functions is zero. `decimalArgument("0", ...)` returns 0, while `quantityArgument("0")` must throw, because a quantity has to be above 0. I add `"000"` to the refused quantities as well, since a check that compared the text with `"0"` instead of the parsed value would let it through. On the accepted side, `"1"` is the smallest quantity and eighteen nines is the largest decimal argument. One more check passes its own refusal sentence, so that the two-argument call is used too.

The UTF-8 test already shows that trimming keeps an inner space, and that a limit of 5 leaves `"ab"` as it is. It lacks the empty results nearby: a string of blanks should trim to `""`, and a limit of 0 should cut `"ab"` to `""`. I add both there, together with two checks of `hasControlCharacters`. A space and an accented letter must not count as control characters, while an escape byte must. I do not test a tab on that function, because the header does not say whether blanks such as tabs are exempt.

The loop over refused paths asks `isConfinedPath` alone. `base64` promises `""` for a refused path, so the same loop can check both functions with the same inputs, and a second list would only drift away from the first. The header also rejects NUL, which a `const char*` table cannot express because the string would end there. I pass an explicit three-byte `std::string_view` for that case. Finally, a well-formed path that names no resource must be accepted by the filter and still give `""`, which separates unknown from refused.

In the Base64 table, the last entry turns the bytes FF FE FD into `//79`, which shows the slash but never the plus sign. The bytes FB EF BE split into four groups of six bits that all have the value 62, so the expected text is `++++`. Today an encoder with a wrong character at position 62 could pass every row of the table; with the new row it fails. I also add three zero bytes, which give `AAAA`, so that a NUL is treated as data and does not end the input. Both rows go before the existing last entry, so that a description of that entry as the last one stays true.

For the wallet query, the present lines tolerate a trailing semicolon and refuse `SELECT 1`. The header also says that whitespace runs are collapsed and that keywords match in any case, so I add a query in that form with player 7. I lower only the keywords and leave the table and column names alone, since the header promises nothing about their case. The canonical text without its last two characters has no player id, so it must give `std::nullopt`, and so must an empty string.

The expectations come from the comments in the headers or from Base64 arithmetic, so they should hold for the program as it stands. No existing expectation changes. One detail of C++ matters when writing the byte strings: a hex escape consumes every following hex digit, so `\x8B` directly before `b` would be read as one oversized escape. Where a letter from a to f follows such a byte, I split the literal in two.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path rules the services depend on, each against a table of inputs that must
- * be accepted or refused. The rules covered are decimal argument parsing, UTF-8 validation,
- * counting, cutting and trimming of code points, the resource path filter, Base64 encoding, and
+ * be accepted or refused. The rules covered are decimal argument parsing, command and quantity
+ * arguments, UTF-8 validation, counting, cutting and trimming of code points, control characters,
+ * player-chosen names, the resource path filter and lookup, Base64 encoding, and
  * recognition of the single wallet query shape with its player id. Each table entry is streamed
  * into the failure message, so a broken case names itself.
  */
@@ -41,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(text::parseDecimal(c.text), c.value) << c.text;
 }
 
+TEST(CommandArguments, GiveTheNumberOrThrow) {
+  // Zero and leading zeros are fine for a plain decimal argument.
+  EXPECT_EQ(text::decimalArgument("0", "Invalid number."), 0);
+  EXPECT_EQ(text::decimalArgument("000123", "Invalid number."), 123);
+  const char* notDecimal[] = {"", "-1", "1.0", "1000000000000000000"};
+  for (const char* bad : notDecimal) EXPECT_ANY_THROW(text::decimalArgument(bad, "Invalid number.")) << bad;
+
+  // A quantity has to be above zero as well, however the zero is written.
+  EXPECT_EQ(text::quantityArgument("1"), 1);
+  EXPECT_EQ(text::quantityArgument("999999999999999999"), 999999999999999999);
+  const char* notQuantity[] = {"", "0", "000", "-1", "1e3"};
+  for (const char* bad : notQuantity) EXPECT_ANY_THROW(text::quantityArgument(bad)) << bad;
+  EXPECT_ANY_THROW(text::quantityArgument("0", "Invalid amount."));
+}
+
 TEST(Utf8, ValidityAndCutting) {
   EXPECT_TRUE(text::isValidUtf8("plain"));
   EXPECT_TRUE(text::isValidUtf8("fish \xF0\x9F\x90\x9F and caf\xC3\xA9"));
@@ -57,6 +73,41 @@
   EXPECT_EQ(text::truncate("ab", 5), "ab");
   // Trimming strips spaces, tabs and newlines from both ends but keeps the inner space.
   EXPECT_EQ(text::trim(" \t a b \n"), "a b");
+  // Blanks alone trim to nothing, and a limit of zero keeps nothing.
+  EXPECT_EQ(text::trim(" \t "), "");
+  EXPECT_EQ(text::truncate("ab", 0), "");
+  // Spaces and multi-byte sequences are no control characters, but an escape byte is one.
+  EXPECT_FALSE(text::hasControlCharacters("a caf\xC3\xA9"));
+  EXPECT_TRUE(text::hasControlCharacters("a\x1B[0m"));
+}
+
+TEST(PlayerNames, ReportTheFirstFault) {
+  using Fault = text::NameFault;
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  // All names are checked against a length of 3 to 8 code points. Literals are split where a
+  // letter after a hex escape would be read as part of it.
+  const Case cases[] = {{"abc", Fault::None},
+                        {"abcdefgh", Fault::None},
+                        {"a b c", Fault::None},
+                        // 8 code points in 16 bytes
+                        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", Fault::None},
+                        {"\xC3", Fault::NotText},
+                        {"ab", Fault::Length},
+                        {"abcdefghi", Fault::Length},
+                        {" a", Fault::Length},  // too short comes before the outer space
+                        {"   ", Fault::Blank},
+                        {" abc", Fault::OuterSpace},
+                        {"abc ", Fault::OuterSpace},
+                        {"\xE3\x80\x80" "abc", Fault::OuterSpace},  // ideographic space
+                        {" a\tb", Fault::OuterSpace},               // comes before the inner tab
+                        {"ab\tcd", Fault::Invisible},
+                        {"ab\xE2\x80\x8B" "cd", Fault::Invisible},   // zero-width space
+                        {"ab\xE2\x80\xAE" "cd", Fault::Invisible},   // bidi override
+                        {"ab\xE2\x80\xA8" "cd", Fault::Invisible}};  // line separator
+  for (const auto& c : cases) EXPECT_EQ(text::nameFault(c.name, 3, 8), c.fault) << c.name;
 }
 
 TEST(ResourcePaths, StayInsideTheRoot) {
@@ -70,7 +121,15 @@
   const char* refused[] = {
       "",    "/icons/chat.png", "icons/../x", "..",       ".",   "icons/./x",         "a//b", "a/", "a\\b", "C:/x",
       "C:x", "http://x/y",      "a b",        "%2e%2e/x", "~/x", "icons/\xC3\xA9.png"};
-  for (const char* path : refused) EXPECT_FALSE(resource_server::isConfinedPath(path)) << path;
+  for (const char* path : refused) {
+    EXPECT_FALSE(resource_server::isConfinedPath(path)) << path;
+    EXPECT_EQ(resource_server::base64(path), "") << path;
+  }
+  // A NUL needs an explicit length, because a plain literal would end there.
+  EXPECT_FALSE(resource_server::isConfinedPath(std::string_view("a\0b", 3)));
+  // A well-formed path that names no resource passes the filter but gives no text.
+  EXPECT_TRUE(resource_server::isConfinedPath("no/such/resource.bin"));
+  EXPECT_EQ(resource_server::base64("no/such/resource.bin"), "");
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -84,6 +143,9 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"},
+                                                         // Zero bytes are data, and value 62 is a +.
+                                                         {std::string(3, '\0'), "AAAA"},
+                                                         {"\xFB\xEF\xBE", "++++"},
                                                          {"\xFF\xFE\xFD", "//79"}};
   for (const auto& [plain, encoded] : vectors) EXPECT_EQ(resource_server::encodeBase64(plain), encoded);
 }
@@ -100,6 +162,13 @@
   EXPECT_EQ(wallet_read::matchQuery(canonical + " ;"), 42);
   EXPECT_EQ(wallet_read::matchQuery(canonical + " AND 1=1"), std::nullopt);
   EXPECT_EQ(wallet_read::matchQuery("SELECT 1"), std::nullopt);
+  // Runs of whitespace and the case of the keywords do not matter.
+  EXPECT_EQ(wallet_read::matchQuery("select PUBLIC_ADDR.BCH_ADDR, WALLET.BIP_39_SEED\n  from PUBLIC_ADDR  join WALLET "
+                                    "on WALLET.ID = PUBLIC_ADDR.WALLET_ID\n  where WALLET.PLAYER_ID  =  7"),
+            7);
+  // Without the two digits of the player id there is nothing to return.
+  EXPECT_EQ(wallet_read::matchQuery(canonical.substr(0, canonical.size() - 2)), std::nullopt);
+  EXPECT_EQ(wallet_read::matchQuery(""), std::nullopt);
   std::string renamed = canonical;
   // This replaces the 18 characters of WALLET.BIP_39_SEED with WALLET.PLAYER_ID, so the selected
   // column differs while the rest of the layout stays the same.
